When a shift-count or row-merge test fails, the output does not show the type texts that were compared. The shift-count checks also reuse the counters of earlier calls, so a count that a call never sets can still pass, and some calls leave the second count unchecked. A failure should show both input texts, and both counts should be checked for every shift case.

In `TypeTextFindShift`, each call to `TYPETEXTFINDSHIFT` is a statement of its own, and the checks after it compare only `cx` or `cy` with a number. When a check fails, googletest prints the expression `cx`, its value and the expected number, so I have to go back to the source line to learn which texts were involved. In `RowsWidenOrStopWithAMessage` the row's `what` label is printed, but `a` and `b` are not.

The shared counters are also a weakness in the checks themselves. `cx` and `cy` start at -1 once, before the first call, and then carry over. The second call is expected to leave `cx` at 0, and the third call, on "x : int\nend record\ny : int\n" and "y : int\n", expects 0 again. If that third call returned without setting `cx`, the check would still pass on the old value. The third, fourth and fifth calls do not check `cy` at all.

I put the call in a small lambda, `shift`, which starts both counters at -1 and returns them as a `std::pair`. Because each `EXPECT_EQ` then contains the call with its literal texts, googletest prints those texts as part of the expression, followed by both counts. For the third case, a call that sets neither count now yields (-1, -1) against (0, 0) and fails, where the present check on `cx` sees the leftover 0 and passes. I write the long first text directly in its call, since a variable would appear in the failure only as its name. A table of rows with a label would also work, but it needs a struct, a loop and a label per row to say what the expressions already say.

The `cy` values that I add are all 0. The header says that a count is 0 when no line matches the other text's current line at the same depth. In those three cases the second text is a single line, "y : int" or "end : record", while the first text starts with "x : int", so nothing in the second text can match it. The counts that are already expected keep their values.

For the merge rows I use `SCOPED_TRACE`, which covers the message check and the merged-text check with one description. It keeps the label and adds both texts through `testing::PrintToString`. The conversion to `std::string` is not strictly needed there, because a `const char*` would also be printed as its quoted text, without its address. The escaped form is useful too, since a row can depend on whether its last line feed is present, and raw output hides that. A failure in the row "renamed" then carries `renamed: A = "a : int\nb : int\n", B = "a : int\nx : int\n"`. The initial "old" contents of `merged` and `message` stay, so outputs that a call leaves untouched are still caught.

@@ -109,27 +109,24 @@
 }
 
 TEST(TypeTextFindShift, CountsLinesBeforeTheMatchAtTheSameDepth) {
-  const std::string x = "a : integer\nr : record\n\tb : integer\nend record\nb : integer\n";
-  // Both counts start at -1, so the 0 expected for `cy` shows that the call has set it.
-  int32_t cx = -1;
-  int32_t cy = -1;
-  rt::TYPETEXTFINDSHIFT(x, cx, "b : integer\n", cy);
-  EXPECT_EQ(cx, 4);  // the b inside the record is deeper
-  EXPECT_EQ(cy, 0);
-  rt::TYPETEXTFINDSHIFT("a : int\nb : int\n", cx, "b : real\nc : int\n", cy);
-  EXPECT_EQ(cx, 0);  // a name alone does not match
-  EXPECT_EQ(cy, 0);
+  // Both counts start at -1 in every call, so an expected 0 shows that the call has set it. The
+  // texts are written inside each EXPECT_EQ, so that a failure prints them with both counts.
+  const auto shift = [](std::string_view x, std::string_view y) {
+    int32_t cx = -1;
+    int32_t cy = -1;
+    rt::TYPETEXTFINDSHIFT(x, cx, y, cy);
+    return std::pair(cx, cy);
+  };
+  EXPECT_EQ(shift("a : integer\nr : record\n\tb : integer\nend record\nb : integer\n", "b : integer\n"),
+            std::pair(4, 0));  // the b inside the record is deeper
+  EXPECT_EQ(shift("a : int\nb : int\n", "b : real\nc : int\n"), std::pair(0, 0));  // a name alone does not match
   // "end record" closes the block before y is reached, so no shift is found even though the same
   // line follows.
-  rt::TYPETEXTFINDSHIFT("x : int\nend record\ny : int\n", cx, "y : int\n", cy);
-  EXPECT_EQ(cx, 0);  // the walk ends where the block the texts are in ends
-  rt::TYPETEXTFINDSHIFT("x : int\nend record\n", cx, "end : record\n", cy);
-  EXPECT_EQ(cx, 1);  // the line that ends the block is still read
-  rt::TYPETEXTFINDSHIFT("x : int\n\ny : int\n", cx, "y : int\n", cy);
-  EXPECT_EQ(cx, 0);  // a line without a name ends the walk
-  rt::TYPETEXTFINDSHIFT("x : int\nl : list\n\ty : int\nend list\n\"q r\" : int\nY : INT\n", cx, "y : int\n", cy);
-  EXPECT_EQ(cx, 5);  // the walk goes through a deeper block and on; names and types in any case
-  EXPECT_EQ(cy, 0);
+  EXPECT_EQ(shift("x : int\nend record\ny : int\n", "y : int\n"), std::pair(0, 0));
+  EXPECT_EQ(shift("x : int\nend record\n", "end : record\n"), std::pair(1, 0));  // the ending line is still read
+  EXPECT_EQ(shift("x : int\n\ny : int\n", "y : int\n"), std::pair(0, 0));  // a line without a name ends the walk
+  // The walk goes through a deeper block and on; names and types in any case.
+  EXPECT_EQ(shift("x : int\nl : list\n\ty : int\nend list\n\"q r\" : int\nY : INT\n", "y : int\n"), std::pair(5, 0));
 }
 
 struct MergeCase {
@@ -167,8 +164,11 @@
     std::string merged = "old";
     std::string message = "old";
     rt::TYPETEXTMERGE(c.a, c.b, merged, message);
-    EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(merged, c.merged) << c.what;
+    // PrintToString escapes the line feeds, so a text that lacks its last one can be told apart.
+    SCOPED_TRACE(std::string(c.what) + ": A = " + testing::PrintToString(std::string(c.a)) +
+                 ", B = " + testing::PrintToString(std::string(c.b)));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(merged, c.merged);
   }
   std::string merged = "old";
   std::string message = "old";
